wlclick can only press and release a button at one place, so a test cannot use it to move a slider, select text or resize a window with the mouse. It should also offer `wlclick --drag X Y TO_X TO_Y WIDTH HEIGHT [BUTTON]`: press at the first place, travel to the second with the button held, and release there. The motion should be gradual enough for a program to follow. Both places must lie on the screen, or the usage message appears and the exit code is 1. Plain clicks and `--hold` should behave as they do today.

The tool takes one place and a screen size, moves the virtual pointer there, presses a button, waits for a round trip and releases the same button. No motion is sent between the press and the release. That covers buttons and menus, but anything that depends on moving with the button down is out of reach, because the only other motion is the one that parks the pointer in the bottom-right corner after the release.

Calling the tool twice does not help either. Each run sends its own press and its own release, so a second click at another place is simply a second click. The held button has to live within a single run, which means that the drag must be a form of this program's own command line.

I choose a leading `--drag` word, because `--hold` already sets the style of a first word that selects a different mode. Adding two optional numbers to the plain form is the obvious alternative, but the plain form already accepts an optional button after HEIGHT. The meaning of a number would then depend on how many others follow it, and mistakes would be harder to spot. With the explicit word, the order stays natural: start, end, screen size, button.

The argument check now uses fixed positions: WIDTH is `argv[3]`, HEIGHT is `argv[4]`, and the button exists when `argc` is 6. For a drag, the first place starts at `argv[2]` and WIDTH is `argv[6]`. I therefore express the check with two indices, `place` and `size`, and accept `size + 2` or `size + 3` arguments. For a click that still means 5 or 6, and for a drag it means 8 or 9. The count is tested before any of the numbers are parsed, so a short command line never leads to reading a missing argument.

The bounds stay the same for the first place and extend to the second: `to_x` must be less than `width` and `to_y` less than `height`. For a click both remain 0. Once `x < width` and `y < height` hold, 0 is necessarily below both sizes, so the extra comparisons cannot reject a click that passes today. The usage text has to mention the new form, and that is a visible change for anyone who types a wrong command line.

A single jump from the start to the end would be the smallest solution, but it is a poor imitation of a mouse. Many programs begin a drag only after the pointer has travelled some distance, and then act on later motion; with one jump, the motion that starts the drag is also the last one. I therefore walk the distance in `DRAG_STEPS` steps, which is 8, each in a frame of its own.

The round trip after each step makes sure that the compositor has handled the motion, but it says nothing about the program whose window is under the pointer. That program reads its events in its own time and may have to answer the compositor while the button is still down. A pause of `DRAG_PAUSE_MS`, 20 milliseconds, after each step gives it a chance to do so, including after the last step and before the release. The pauses add about 160 milliseconds to a drag, which seems acceptable for a test helper. They are no guarantee on a heavily loaded machine, so a test should still wait for the result it expects.

As an example, `wlclick --drag 100 100 500 300 1280 720` has an `argc` of 8. Under the present check that is neither 5 nor 6, so the program prints its usage and returns 1. With the new form, the button goes down at 100, 100. The first step then goes to 150, 125, the fourth to 300, 200 and the eighth to 500, 300, where the button comes up. The pointer is parked at 1279, 719 afterwards, just as after a click.

Each step is a weighted mean of the two places, `(x * (DRAG_STEPS - step) + to_x * step) / DRAG_STEPS`. The values are unsigned, so computing a difference such as `to_x - x` would wrap around for a drag to the left or upwards; the weighted form has no such subtraction. Going from 500 back to 100, the first step is at 450. The last step always has weight 0 for the start, so the end is exact whatever the rounding does in between. For a short drag from 10 to 13, the first two steps both give 10 and the third gives 11. The repeated position is harmless, and the last step is still 13. If both places are equal, the result is a press that is held a little longer before its release.

The motion request and its frame would now be written three times: for the approach, for the steps and for the parking move. I put the pair into a small helper, `move_to`, which casts its arguments in the same way. The approach still finishes its frame before the press, and the comment that explains why remains valid. The parking move still targets `width - 1` and `height - 1`. For a plain click the loop body never runs, so the compositor receives the same requests in the same order as now.

The comment at the top describes the command line, so it has to gain the new form, explain that the second place counts from the same corner, and say why the motion comes in steps. `nanosleep` comes from the same `time.h` that already provides `clock_gettime`, so no further header is needed.

A test should pin down that a drag across a window reports a press at the first place, motion with the button held, and a release at the second, and that the direction does not matter. It should also check that an end place with TO_X equal to WIDTH returns 1, since the bound is strict, and that a drag with button 3 presses and releases the right button. An ordinary click with and without a button argument is worth keeping beside these, because both forms share the argument check.

@@ -1,9 +1,11 @@
 /*
  * wlclick: presses and releases a mouse button (the left one, unless told)
- * at a place of a wlroots compositor's screen, through its virtual pointer
- * protocol (headless sway has no other pointer).
+ * at a place of a wlroots compositor's screen, or drags from one place to
+ * another with it held, through its virtual pointer protocol (headless sway
+ * has no other pointer).
  *
  *   wlclick X Y WIDTH HEIGHT [BUTTON]
+ *   wlclick --drag X Y TO_X TO_Y WIDTH HEIGHT [BUTTON]
  *   wlclick --hold
  *
  * X and Y count from the top-left corner of a screen of WIDTH x HEIGHT
@@ -11,6 +13,11 @@
  * Exits with 0 once the compositor has received the press, 1 on a
  * wrong command line, 2 when the compositor cannot be reached or has no
  * virtual pointer.
+ *
+ * --drag presses the button at X and Y, moves to TO_X and TO_Y with it held
+ * and releases it there; both places count from the same corner. The pointer
+ * moves in steps with a pause after each, so that a program which starts a
+ * drag only after some distance can follow before the button comes up.
  *
  * --hold keeps a pointer plugged in until the program is ended. A program
  * asks for its pointer only while the seat has one; a click's own pointer
@@ -24,6 +31,9 @@
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
+
+/* A drag's motion: how many steps it takes, and the pause after each. */
+enum { DRAG_STEPS = 8, DRAG_PAUSE_MS = 20 };
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 
@@ -52,6 +62,22 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* Waits for less than a second. */
+static void pause_ms(long milliseconds)
+{
+    const struct timespec length = {.tv_sec = 0, .tv_nsec = milliseconds * 1000000};
+    nanosleep(&length, NULL);
+}
+
+/* Moves the pointer to a place of the screen, in a frame of its own. */
+static void move_to(struct zwlr_virtual_pointer_v1* pointer, unsigned long x, unsigned long y, unsigned long width,
+                    unsigned long height)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, (uint32_t)width,
+                                            (uint32_t)height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 static int parse(const char* text, unsigned long* value)
 {
     char* end;
@@ -61,14 +87,21 @@
 
 int main(int argc, char* argv[])
 {
-    unsigned long x = 0, y = 0, width = 0, height = 0, button = 1;
+    unsigned long x = 0, y = 0, to_x = 0, to_y = 0, width = 0, height = 0, button = 1;
     static const uint32_t buttons[] = {BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
     const int hold = argc == 2 && strcmp(argv[1], "--hold") == 0;
+    const int drag = argc > 1 && strcmp(argv[1], "--drag") == 0;
+    /* Where X and WIDTH stand on the command line. */
+    const int place = drag ? 2 : 1;
+    const int size = drag ? 6 : 3;
     if (!hold
-        && ((argc != 5 && argc != 6) || !parse(argv[1], &x) || !parse(argv[2], &y) || !parse(argv[3], &width)
-            || !parse(argv[4], &height) || x >= width || y >= height
-            || (argc == 6 && (!parse(argv[5], &button) || button < 1 || button > 3)))) {
-        fprintf(stderr, "usage: wlclick X Y WIDTH HEIGHT [1|2|3] (X < WIDTH, Y < HEIGHT) | wlclick --hold\n");
+        && ((argc != size + 2 && argc != size + 3) || !parse(argv[place], &x) || !parse(argv[place + 1], &y)
+            || (drag && (!parse(argv[4], &to_x) || !parse(argv[5], &to_y))) || !parse(argv[size], &width)
+            || !parse(argv[size + 1], &height) || x >= width || y >= height || to_x >= width || to_y >= height
+            || (argc == size + 3 && (!parse(argv[size + 2], &button) || button < 1 || button > 3)))) {
+        fprintf(stderr, "usage: wlclick X Y WIDTH HEIGHT [1|2|3] (X < WIDTH, Y < HEIGHT)"
+                        " | wlclick --drag X Y TO_X TO_Y WIDTH HEIGHT [1|2|3] (both places on the screen)"
+                        " | wlclick --hold\n");
         return 1;
     }
 
@@ -94,20 +127,23 @@
     }
     /* The move comes in a frame of its own, so that the window under the
        pointer has been entered when the press arrives. */
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, (uint32_t)width,
-                                            (uint32_t)height);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    move_to(pointer, x, y, width, height);
     wl_display_roundtrip(display);
     zwlr_virtual_pointer_v1_button(pointer, now_ms(), buttons[button - 1], WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
+    /* A drag walks to its end with the button held. */
+    for (unsigned long step = 1; drag && step <= DRAG_STEPS; ++step) {
+        move_to(pointer, (x * (DRAG_STEPS - step) + to_x * step) / DRAG_STEPS,
+                (y * (DRAG_STEPS - step) + to_y * step) / DRAG_STEPS, width, height);
+        wl_display_roundtrip(display);
+        pause_ms(DRAG_PAUSE_MS);
+    }
     zwlr_virtual_pointer_v1_button(pointer, now_ms(), buttons[button - 1], WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
     /* The compositor draws the cursor into pictures of the screen: park it
        in the bottom-right corner, away from the windows. */
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)width - 1, (uint32_t)height - 1,
-                                            (uint32_t)width, (uint32_t)height);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    move_to(pointer, width - 1, height - 1, width, height);
     int ok = wl_display_roundtrip(display) >= 0;
     wl_display_disconnect(display);
     return ok ? 0 : 2;
